When a process dies inside FirefoxExtensionOrigin::save before its temp file is renamed over the record, the ".firefox-origin-" file stays in the record's folder. No later save takes it away, so such files pile up for good. A save that gets as far as writing should also clear out temp files of this kind that are old enough to be abandoned, including those already lying there. It must not disturb another process that is saving at the same moment. Trouble while clearing must not change what save returns, and a refused save should still touch nothing.

save signs the origin, sets options.tempPrefix to ".firefox-origin-" and hands the record to FileSystem::writeAtomically. That function writes a temp file next to the target, syncs it and renames it over the target. The record itself is therefore safe if the process dies midway, because readers see the old or the new content. The temp file is not covered by that promise: if the process is killed between creating it and renaming it, the file stays behind. Nothing in save looks for such a file later.

The caller in the browser host saves the origin as part of its exchange and discards the result. A browser probably ends such a host process whenever it likes, so dying during the write is an ordinary event here. Each death at the wrong moment adds one small file, and since the name has a unique part, the next save does not overwrite it. The harm is only clutter, but it never goes away by itself.

The AtomicWriteOptions comment suggests one remedy: put the writer's process number into tempPrefix and clear files whose writer is no longer running. I decide against it for three reasons. Process numbers are reused, so a leftover can look alive. A host in another process namespace can look dead while it is still writing. Files already on disk also carry no process number, so they would need a second rule anyway.

Age answers all three points. A record is a short JSON text, so the time between creating its temp file and renaming it is normally far below a second, even with the sync. I take one hour as the limit, which leaves a wide margin for a slow disk. The prefix keeps its present value, so files left by earlier saves match as well. It becomes a constant, because the writer and the cleanup have to agree on it.

Suppose the folder holds ".firefox-origin-a1", last written at 09:00, and a save runs at 14:00. Today the record is replaced and ".firefox-origin-a1" is still there afterwards, as it is after any further save. With the cleanup, the cutoff is 13:00, and 09:00 is before it, so the file is removed and then the record is written. If a second host created ".firefox-origin-b2" one second before 14:00, its time is after the cutoff and it stays, so that host can still rename it.

The metadata query needs care. The last_write_time overload that takes an error_code returns the earliest representable time on failure, and that value would count as older than any cutoff. A failure is quite possible, since another writer can rename its temp file between the directory listing and the query. The error therefore has to be checked before the time is trusted. I also require a regular file according to symlink_status, so a symbolic link or a folder that happens to have such a name is left alone.

The cleanup must never decide the outcome of save. Every filesystem call in it uses the error_code form, and a folder that cannot be listed simply ends the scan. If the folder does not exist, the scan does nothing and writeAtomically still reports the failure, which becomes SaveError::writeUnknown as before. A path without a folder part yields an empty parent_path, so I use "." in that case, which is where the temp file would be created.

The call belongs after the MAC has been computed and before the write. A save refused with invalidFileName or noMac then still leaves the disk untouched. Running it before the write also means that a process killed during its own write has already cleared what its predecessors left. The cost is one listing of the record's folder per save, which is small beside the syncs that the write performs anyway.

One rare case remains. A process suspended for more than an hour between creating its temp file and renaming it can lose that file to another save. Its rename then probably fails, and its save returns writeUnknown, while the record at the path stays whole because only the temp file was removed. I accept that, since the other save has just written a complete record to the same path.

A test should put a file with the ".firefox-origin-" prefix beside the record, set its write time back by two hours, call save and expect success, a loadable record and no old temp file. A second file with the same prefix and a current write time should survive the same call, and so should an old file with an unrelated name. An old folder with the prefix should also remain. Finally, a save with a 33-byte secret should return invalidFileName and leave the old temp file where it is.

@@ -2,13 +2,18 @@
  * Keeps a Firefox extension origin in a small JSON record, signed with an HMAC under a 32-byte
  * secret. save checks the origin, signs it and writes the record; load reads the file and hands
  * the text to parse, which recomputes the MAC and returns the connect page's URL. Both directions
- * go through connectionURL and mac, so a change to either affects records already on disk.
+ * go through connectionURL and mac, so a change to either affects records already on disk. Before
+ * it writes, save also removes old temp files beside the record, left by writers that died before
+ * their rename.
  */
 #include "bridge/FirefoxExtensionOrigin.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "bridge/BrowserBridgeAuthentication.h"
 #include "foundation/Json.h"
@@ -19,6 +24,42 @@
 namespace {
 
 constexpr std::string_view scheme = "moz-extension://";
+
+// Start of the temp file's name in save; a unique part follows it.
+constexpr std::string_view tempPrefix = ".firefox-origin-";
+
+// A record is written within moments, so a temp file older than this has lost its writer.
+constexpr std::chrono::hours leftoverAge{1};
+
+// True for a temp file of save that was last written before `cutoff`.
+bool isLeftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type cutoff) {
+  if (!entry.path().filename().string().starts_with(tempPrefix)) return false;
+  std::error_code error;
+  // symlink_status looks at the entry itself, so a link or a folder with such a name is left alone.
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  auto written = entry.last_write_time(error);
+  // On failure the time is the earliest there is and would pass for old. The entry may be gone
+  // because a live writer has just renamed it.
+  return !error && written < cutoff;
+}
+
+// Removes the temp files that dead writers left in the folder of `path`. Failures are ignored: the
+// leftovers do no harm to the record, and the next save tries again.
+void removeLeftovers(const std::string& path) {
+  auto folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - leftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (isLeftover(*entry, cutoff)) {
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+    entry.increment(error);
+  }
+}
 
 }  // namespace
 
@@ -81,9 +122,11 @@
   if (secret.size() != 32 || !connectionURL(origin)) return fail(SaveError::invalidFileName);
   auto signature = mac(origin, secret);
   if (!signature) return fail(SaveError::noMac);
+  // Only now, so that a refused call touches no file.
+  removeLeftovers(path);
   Json record = {{"origin", std::string(origin)}, {"mac", *signature}};
   FileSystem::AtomicWriteOptions options;
-  options.tempPrefix = ".firefox-origin-";
+  options.tempPrefix = tempPrefix;
   if (!FileSystem::writeAtomically(path, record.dump(), options)) return fail(SaveError::writeUnknown);
   return {};
 }
